Several audit form tests promise more than they check. The failure test gives bad values for only four of the nine audit action keys and accepts a message that names the key but gives no reason. Unknown names are tried for the entity and the error code, but not for the operation or the result. No test reads a default action's text over a filled record, and some members are read but never compared. A broken reader could therefore pass. Please close these gaps without loosening any existing check or changing the program.

The tests around the audit forms run the right functions, but in several places the comparison after the call is weaker than the comment beside it. A test like that is itself faulty, because it stays green when the reader it guards breaks. I want each of these places to fail when the behaviour it describes is gone. All the work is in the checks, and the program stays as it is.

The failure test is the clearest example. Its cases use an array and then bad values for `Timestamp`, `Entity`, `UserId` and `PartnerId`. The form has nine keys, so `EntityPartnerId`, `Operation`, `Result`, `ErrorCode` and `Details` have no failing value there. If the reader of one of those five reported the wrong key, or swallowed the failure, this test would not notice.

The comparison in that loop has its own hole. It calls `rfind(c.prefix, 0)` and expects 0, which only says that the message starts with the prefix. Suppose the reader of `{"UserId":"12"}` threw exactly `JsonRpc: Key "UserId" was not parsed: ` with nothing after it. The present check finds the prefix at position 0 and passes, although the message has lost its reason. With the new lines, the message also has to be longer than the prefix, so the same text fails.

I replace the spelled-out prefix in each case with the key and build the prefix in the loop. Nine nearly identical raw strings would hide the one part that differs. For the new keys I pick values of the wrong JSON type: a quoted number for `EntityPartnerId`, and plain numbers for `Operation`, `Result`, `ErrorCode` and `Details`. The string reader refuses numbers and the integer readers refuse texts, so I expect each of them to fail under its own key. I do not assert the exact reason, because the wording of those conversion errors is a detail this test should not fix.

The array case is different, since its whole message is known. `[]` gives `JsonRpc: Key "Timestamp" was not parsed: json is not an object`, so I take it out of the loop and compare the complete text. That is stricter than the prefix comparison it has today, which would also accept extra text at the end.

Writing a time before 1970 is currently checked only for a message that starts with `JsonRpc: `. The time writer is declared to throw code 105, and the code is what a caller can act on. `ErrorCodeAndText` returns both parts from one call, so I check the code and keep the message check. Catching `Exception` instead of `std::exception` also makes sure that the failure is one of the program's own.

In the name cases, the table carries expected values for the entity and the error code only. A case such as `{"Operation":"modifyById"}` would show nothing there today beyond its assertion count: the loop would compare `Entity` with 0 and `ErrorCode` with 0, both untouched defaults, and never look at `Operation`. With the two extra columns the loop also compares `Operation` and `Result`, and the case expects one assertion and 0 for the operation.

I add a wrong-case name and a null for both the operation and the result, and a null for the error code. A null reads as the empty text, which no table holds, so it should assert once like any unknown name. The error code then ends as -1, while the other three end as 0. I also add `{"Operation":"Count","Result":"Count"}`, which must give 62 and 3 with no assertion. That case proves the new columns can hold something other than 0, so they cannot pass merely because nothing was read.

These cases start from a default record, so a 0 there does not show whether the reader stored the undefined value or left the member alone. I keep the comment neutral on that point and say only that the member ends as 0. The assertion count is what shows that the lookup took place.

The tables deserve the same treatment directly. `EnumNameMap` is documented to assert and return `"Undefined"` or the undefined value for anything it does not hold. For each audit table I look up -1 and the number just after its `"Count"` row, which is 163, 63 or 4, and one name in the wrong letter case. Each lookup must produce exactly one assertion. This catches a table that gains a stray row at its end, which lookups of valid rows cannot show.

The test that reads `{}` and `null` shows that absent keys leave a filled record alone, but it stops there. The opposite matters as well: keys that are present with zero or empty values must overwrite. A reader that skipped `"UserId":0` would turn a stored 5 into a record that still says 5. So I write a default action, read its text over a copy of `action`, and expect the result to equal `AuditActionInfo()`. Reading into a fresh record would prove nothing, because it already holds those values.

I also add a case where only `UserId` is present. It must become 6 while the rest of the record stays equal to `action`, which I check by putting the old `UserId` back and comparing whole records. At the end, the recorder must still be empty, since every name in these texts is a known one.

For the detailed form, the second read passes `"UserName":"u"` and then looks only at `Info.UserId`. I add the missing comparison, and I check that `PartnerName` and `ResultName` survive a text without their keys, which is the general member rule. A third read changes only `PartnerName` to `"q"`, and `Info.UserId` must remain 8. That is a better test of an absent `AuditActionInfo` key than one made on a record whose `Info` is still at its defaults.

The type items get the last additions. `Name` is present in the result and operation texts but is not compared, so I compare it. The comment says that the operation type's `Id` is a plain number, unlike the result type's, yet reading 8 does not rule out a reader that accepts names too. A text in `Id` must therefore fail under the key `Id`, for the operation type and for the entity type. I check only the prefix there, as the neighbouring check of the result type probably does for a numeric `Id`.

@@ -54,6 +54,33 @@
     // The enumerations of the model number the same rows.
     EXPECT_EQ(AuditActionEntityJsonNames().FromString("ViewDelivery"), AuditActionEntity::ViewDelivery);
     EXPECT_EQ(AuditActionOperationJsonNames().FromString("PasswordChange"), AuditActionOperation::PasswordChange);
+
+    struct Edge {
+        const EnumNameMap& names;
+        int32_t pastLast;
+        const char* wrongCase;
+    };
+    // A negative number, the number after "Count" and a name in the wrong letter case have no row.
+    // Each lookup asserts once and gives "Undefined" or 0.
+    const Edge edges[] = {
+        {AuditActionEntityJsonNames(), 163, "account"},
+        {AuditActionOperationJsonNames(), 63, "modifyById"},
+        {AuditActionResultJsonNames(), 4, "succeeded"},
+    };
+    for (const Edge& edge : edges) {
+        for (int32_t value : {-1, edge.pastLast}) {
+            EXPECT_EQ(testsupport::AssertionsOf(
+                          recorder, [&] { EXPECT_EQ(edge.names.ToString(value), "Undefined"); })
+                          .size(),
+                      1u)
+                << edge.wrongCase << " " << value;
+        }
+        EXPECT_EQ(testsupport::AssertionsOf(
+                      recorder, [&] { EXPECT_EQ(edge.names.FromString(edge.wrongCase), 0); })
+                      .size(),
+                  1u)
+            << edge.wrongCase;
+    }
 }
 
 TEST(AuditFormsTest, DefaultActionWrittenAndReadBack) {
@@ -96,6 +123,20 @@
         AuditActionInfoJson::Read(Parse(empty), kept);
         EXPECT_EQ(kept, action) << empty;
     }
+
+    // A single key changes its own member and no other.
+    AuditActionInfo changed = action;
+    AuditActionInfoJson::Read(Parse(R"({"UserId":6})"), changed);
+    EXPECT_EQ(changed.UserId, 6);
+    changed.UserId = action.UserId;
+    EXPECT_EQ(changed, action);
+
+    // Zeros, "Undefined" names and the empty text overwrite a filled record like any other value.
+    AuditActionInfo cleared = action;
+    AuditActionInfoJson::Read(Parse(Written(AuditActionInfo(), AuditActionInfoJson::Write)), cleared);
+    EXPECT_EQ(cleared, AuditActionInfo());
+    // Every name written or read above is a known one.
+    EXPECT_TRUE(recorder.Expressions().empty());
 }
 
 TEST(AuditFormsTest, NamesAndConversions) {
@@ -103,17 +144,26 @@
     struct Case {
         const char* text;
         int32_t entity;
+        int32_t operation;
+        int32_t result;
         int32_t errorCode;
         size_t assertions;
     };
-    // Each case gives the text, the entity and error code it should read as, and the number of
-    // assertions. "Count" reads as 162 without complaint. A lowercase or null entity asserts once
-    // and keeps 0, and an unknown error code name asserts once and reads as -1.
+    // Each case gives the text, the entity, operation, result and error code it should read as, and
+    // the number of assertions. "Count" reads as the number of its row without complaint. A name in
+    // the wrong letter case or a null asserts once: an entity, operation or result ends as 0, an
+    // error code as -1.
     const Case cases[] = {
-        {R"({"Entity":"Count","ErrorCode":"Undefined"})", 162, -1, 0},
-        {R"({"Entity":"account"})", 0, 0, 1},
-        {R"({"Entity":null})", 0, 0, 1},
-        {R"({"ErrorCode":"success"})", 0, -1, 1},
+        {R"({"Entity":"Count","ErrorCode":"Undefined"})", 162, 0, 0, -1, 0},
+        {R"({"Operation":"Count","Result":"Count"})", 0, 62, 3, 0, 0},
+        {R"({"Entity":"account"})", 0, 0, 0, 0, 1},
+        {R"({"Entity":null})", 0, 0, 0, 0, 1},
+        {R"({"Operation":"modifyById"})", 0, 0, 0, 0, 1},
+        {R"({"Operation":null})", 0, 0, 0, 0, 1},
+        {R"({"Result":"succeeded"})", 0, 0, 0, 0, 1},
+        {R"({"Result":null})", 0, 0, 0, 0, 1},
+        {R"({"ErrorCode":"success"})", 0, 0, 0, -1, 1},
+        {R"({"ErrorCode":null})", 0, 0, 0, -1, 1},
     };
     for (const Case& c : cases) {
         AuditActionInfo action;
@@ -123,6 +173,8 @@
             c.assertions)
             << c.text;
         EXPECT_EQ(action.Entity, c.entity) << c.text;
+        EXPECT_EQ(action.Operation, c.operation) << c.text;
+        EXPECT_EQ(action.Result, c.result) << c.text;
         EXPECT_EQ(action.ErrorCode, c.errorCode) << c.text;
     }
     AuditActionInfo action;
@@ -146,31 +198,42 @@
 TEST(AuditFormsTest, FailuresNameTheirKeys) {
     struct Case {
         const char* text;
-        const char* prefix;
-    };
-    // An array fails on Timestamp, the first key read. The other cases are a negative time, a
-    // numeric entity, a quoted number and 4294967296, one past the uint32 range.
+        const char* key;
+    };
+    // Each of the nine keys with a value its member cannot take: a negative time, numbers where a
+    // name or a text is expected, quoted numbers and 4294967296, one past the uint32 range.
     const Case cases[] = {
-        {"[]", R"(JsonRpc: Key "Timestamp" was not parsed: json is not an object)"},
-        {R"({"Timestamp":-1})", R"(JsonRpc: Key "Timestamp" was not parsed: )"},
-        {R"({"Entity":5})", R"(JsonRpc: Key "Entity" was not parsed: )"},
-        {R"({"UserId":"12"})", R"(JsonRpc: Key "UserId" was not parsed: )"},
-        {R"({"PartnerId":4294967296})", R"(JsonRpc: Key "PartnerId" was not parsed: )"},
+        {R"({"Timestamp":-1})", "Timestamp"},
+        {R"({"EntityPartnerId":"3"})", "EntityPartnerId"},
+        {R"({"Entity":5})", "Entity"},
+        {R"({"PartnerId":4294967296})", "PartnerId"},
+        {R"({"UserId":"12"})", "UserId"},
+        {R"({"Operation":27})", "Operation"},
+        {R"({"Result":1})", "Result"},
+        {R"({"ErrorCode":105})", "ErrorCode"},
+        {R"({"Details":5})", "Details"},
     };
     for (const Case& c : cases) {
+        const std::string prefix = std::string("JsonRpc: Key \"") + c.key + "\" was not parsed: ";
         AuditActionInfo action;
-        EXPECT_EQ(testsupport::ErrorText([&] {
-                      AuditActionInfoJson::Read(Parse(c.text), action);
-                  }).rfind(c.prefix, 0),
-                  0u)
-            << c.text;
-    }
+        const std::string text =
+            testsupport::ErrorText([&] { AuditActionInfoJson::Read(Parse(c.text), action); });
+        EXPECT_EQ(text.rfind(prefix, 0), 0u) << c.text << ": " << text;
+        // The reason follows the key.
+        EXPECT_GT(text.size(), prefix.size()) << c.text;
+    }
+    // An array fails on Timestamp, the first key read.
+    AuditActionInfo action;
+    EXPECT_EQ(testsupport::ErrorText([&] { AuditActionInfoJson::Read(Parse("[]"), action); }),
+              R"(JsonRpc: Key "Timestamp" was not parsed: json is not an object)");
     // A time before 1970 has no unsigned form: refused, not sent as a huge count.
     AuditActionInfo early;
     early.Timestamp = UnixTime::FromSeconds(-1);
-    // Writing also fails with a message in the JsonRpc form.
-    EXPECT_EQ(testsupport::ErrorText([&] { Written(early, AuditActionInfoJson::Write); }).find("JsonRpc: "),
-              0u);
+    // Writing also fails, with code 105 and a message in the JsonRpc form.
+    const auto [code, message] =
+        testsupport::ErrorCodeAndText<Exception>([&] { Written(early, AuditActionInfoJson::Write); });
+    EXPECT_EQ(code, 105);
+    EXPECT_EQ(message.find("JsonRpc: "), 0u) << message;
 }
 
 TEST(AuditFormsTest, DetailedActionsAndTypeItems) {
@@ -182,6 +245,14 @@
     EXPECT_EQ(detailed.ResultName, "Succeeded");
     DetailedAuditActionInfoJson::Read(Parse(R"({"AuditActionInfo":{"UserId":8},"UserName":"u"})"), detailed);
     EXPECT_EQ(detailed.Info.UserId, 8);
+    EXPECT_EQ(detailed.UserName, "u");
+    // Names whose keys are absent this time stay as the first read set them.
+    EXPECT_EQ(detailed.PartnerName, "p");
+    EXPECT_EQ(detailed.ResultName, "Succeeded");
+    // An Info that is already filled stays too when its key is absent.
+    DetailedAuditActionInfoJson::Read(Parse(R"({"PartnerName":"q"})"), detailed);
+    EXPECT_EQ(detailed.Info.UserId, 8);
+    EXPECT_EQ(detailed.PartnerName, "q");
     // A nested failure chains the outer key ahead of the inner one.
     EXPECT_EQ(testsupport::ErrorText(
                   [&] { DetailedAuditActionInfoJson::Read(Parse(R"({"AuditActionInfo":[]})"), detailed); }),
@@ -192,6 +263,7 @@
     // The result type's Id is read as a name, "Restricted" giving 2, so a numeric Id fails.
     AuditActionResultTypeInfoJson::Read(Parse(R"({"Id":"Restricted","Name":"Restricted"})"), result);
     EXPECT_EQ(result.Id, 2);
+    EXPECT_EQ(result.Name, "Restricted");
     EXPECT_EQ(testsupport::ErrorText([&] {
                   AuditActionResultTypeInfoJson::Read(Parse(R"({"Id":2})"), result);
               }).rfind(R"(JsonRpc: Key "Id" was not parsed: )", 0),
@@ -205,6 +277,17 @@
     // Unlike the result type, the operation type's Id is a plain number.
     AuditActionOperationTypeInfoJson::Read(Parse(R"({"Id":8,"Name":"Enumerate"})"), operation);
     EXPECT_EQ(operation.Id, 8);
+    EXPECT_EQ(operation.Name, "Enumerate");
+    // A name in the Id of an operation or entity type fails.
+    EXPECT_EQ(testsupport::ErrorText([&] {
+                  AuditActionOperationTypeInfoJson::Read(Parse(R"({"Id":"Enumerate"})"), operation);
+              }).rfind(R"(JsonRpc: Key "Id" was not parsed: )", 0),
+              0u);
+    AuditActionEntityTypeInfo entity;
+    EXPECT_EQ(testsupport::ErrorText([&] {
+                  AuditActionEntityTypeInfoJson::Read(Parse(R"({"Id":"Account"})"), entity);
+              }).rfind(R"(JsonRpc: Key "Id" was not parsed: )", 0),
+              0u);
 }
 
 TEST(ErrorCodeNamesTest, LookupsInBothDirections) {
